The class sweep benchmark states that the sweep must stay within 10 x the whole count's time divided by the cores, but it only prints "within" or "over" and exits with 0 either way. A script cannot notice a sweep that is too slow. Setting VELKOR_BENCH_SWEEP_ENFORCE=1 should make the exit status tell a missed bound, and separately a bound that could not be checked. Without it, the exit status should stay 0.

The comment at the top states a requirement: the sweep is to take at most 10 x the whole count's time divided by the cores it uses. The end of main works out that bound and chooses between "within" and "over", but the comparison lives only inside the printf arguments. Control then reaches return 0 whatever the result was. A person reading the output sees the verdict, whereas a script would have to search the printed text for it.

There is a second, quieter case. The whole summary sits behind a test that wholeCountSeconds and sweepSeconds are both above 0. If one of them is still 0, probably because a filter left that benchmark out or the count failed, nothing is printed and the status is again 0. A script that relies on the bound must not take that for success, so I give it a status of its own: 2 means the sweep is over the bound, and 3 means the two times were not both measured. Status 1 stays free for general failures.

I make this opt-in through an environment variable, because VELKOR_BENCH_SWEEP_LINES already configures this program that way. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized. Failing by default would be wrong as well: these are wall-clock times, so a busy machine can push the sweep over the bound although the code has not become slower, and anyone who runs the benchmark just to read the numbers gets 0 today. An unset variable, an empty one and "0" all leave enforcement off. Any other value turns it on, so that a value such as "yes" is not silently ignored by something meant as a check.

Take a whole count of 4.00 s on 8 cores, which gives a bound of 5.00 s. With a sweep of 6.00 s the present lines print "over" and return 0. The new lines print the same summary, and with the variable set to 1 they also write the two figures to stderr and return 2. With a sweep of 4.50 s the summary says "within" and the status is 0 with or without the variable. If only the whole count ran, sweepSeconds is 0. The present lines return 0 without a word, while the new ones return 3 under enforcement.

To do this I move the bound and the comparison out of the guarded block, so that the printed verdict and the exit status come from the same boolean and cannot disagree. The summary's texts and their order stay as they are, and the new messages go to stderr only when enforcement is on. std::getenv needs <cstdlib>, and the comment at the top has to describe the variable and its statuses. A check of this should pin down the status for a sweep within the bound, for one over it and for a run where one time is missing, each with the variable set and unset.

@@ -3,11 +3,16 @@
 // sweep is to take at most 10 x the whole count's time divided by the cores it uses: the program
 // prints both times, the cores and that bound. VELKOR_BENCH_SWEEP_LINES sets the length (default
 // 6,000,000 lines, about 90 minutes of recording; a day is about 96,000,000).
+// VELKOR_BENCH_SWEEP_ENFORCE=1 (any value but "0" or nothing) lets a script rely on the bound: the
+// exit status is then 2 when the sweep is over it, and 3 when the whole count or the sweep on
+// every core was not measured, so that it could not be checked. Otherwise the bound is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -129,15 +134,29 @@
                 static_cast<long long>(session().lines), cores());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (wholeCountSeconds > 0 && sweepSeconds > 0) {
-        const double bound = 10 * wholeCountSeconds / static_cast<double>(cores());
+    const bool measured = wholeCountSeconds > 0 && sweepSeconds > 0;
+    const double bound = 10 * wholeCountSeconds / static_cast<double>(cores());
+    const bool within = sweepSeconds <= bound;
+    if (measured) {
         std::printf(
             "whole count %.2f s, sweep %.2f s (%.2f x the whole count) on %zu cores; "
             "bound 10 x whole / cores = %.2f s: %s\n",
             wholeCountSeconds, sweepSeconds, sweepSeconds / wholeCountSeconds, cores(), bound,
-            sweepSeconds <= bound ? "within" : "over");
+            within ? "within" : "over");
         std::printf("process CPU: whole count %.3f s, sweep %.3f s (%.2f x)\n", wholeCountCpu,
                     sweepCpu, sweepCpu / wholeCountCpu);
     }
+    // Only on request: on a loaded machine the wall-clock times can miss the bound by themselves.
+    const char* env = std::getenv("VELKOR_BENCH_SWEEP_ENFORCE");
+    const std::string enforce = env ? env : "";
+    if (enforce.empty() || enforce == "0") return 0;
+    if (!measured) {
+        std::fprintf(stderr, "bound not checked: whole count or sweep not measured\n");
+        return 3;
+    }
+    if (!within) {
+        std::fprintf(stderr, "sweep over its bound: %.2f s, at most %.2f s\n", sweepSeconds, bound);
+        return 2;
+    }
     return 0;
 }
